The port metrics test checks the estimated wait and the number of connections for both sides, but the other metrics for one side each. Received bytes, retransmitted segments and the receive queue are read only for the local side; sent bytes and the send queue only for the remote side. A counter that is missing, stuck at zero or fed from the wrong side could go unnoticed. Every step of that test should state and check what both sides show, in both output formats, and the samples should include received, sent and retransmitted traffic in the direction that is idle today.

The test feeds a table of samples to `PortMetrics` and, after each step, reads series back from the rendered body. Each `Step` carries eight expected numbers named after a quantity and a side, such as `received_local` or `sent_remote`. The loop compares received bytes, retransmitted segments and the receive queue for the local side, and sent bytes, the send queue and its unsent part for the remote side. Connections and the wait are checked for both.

That leaves six combinations that are never read: sent bytes, send queue and unsent bytes on the local side, and received bytes, retransmitted segments and receive queue on the remote side. `PortMetrics` describes its metrics as per side, and each side holds its own set of gauges and counters, so these series should be there. A slip in one side's wiring, for example a `sent` counter that is never incremented for local connections, would pass the test today.

Reading those series is not enough by itself. In the present samples, connections 1 and 2 have 0 acknowledged bytes, and connection 3 has 0 received bytes and 0 retransmitted segments. A counter that is never incremented also renders 0, so a check against 0 would catch a value that leaks from the other side but not one that is never counted. The samples therefore need some traffic in the idle direction as well.

I want that traffic to leave the wait checks alone. The local wait in the second step is 300 queued bytes over 1000 bytes read in a second, which gives 0.3, and the remote wait is 800 over 400, which gives 2.0. If the extra traffic is present from the first sample and then stays constant, it adds no movement between samples, so those expectations hold. It also gives the wait checks a little more meaning, because the samples now contain bytes that must not influence the estimate.

So connection 1 gets 700 acknowledged bytes in the two steps where it exists, and connection 3 gets 250 received bytes and 5 retransmitted segments in the four steps where it exists. Putting the 700 on connection 1 rather than connection 2 is deliberate. Connection 1 disappears at t 2.0 and connection 4 takes over its ports with 0 acknowledged bytes, so the local sent counter must still show 700 afterwards. The table already requires this of received bytes, where 2500 becomes 2600 after the reconnect, and now it requires it of sent bytes too.

The queues in the idle direction stay empty. I could queue bytes there too, but then the expected wait would rest on exactly which queue each side's estimate divides, and that is probably better pinned down in a case of its own. With empty queues, the zero expectations still do useful work: the remote send queue of 800 must not appear on the local side, and the local receive queue of 300 must not appear on the remote side.

For the table I considered simply adding more `_local` and `_remote` fields to `Step`. The values are positional and stand one per line, so a row is already hard to match to its field names, and six more values would make that worse. A small `Expected` struct with seven fields, used once for `local` and once for `remote`, turns each step into two short rows in the same column order. A missing or swapped number is then much easier to spot.

The loop follows from that shape. The present code already iterates over pairs of a label string and an expected wait. The same iteration can pair the label string with a whole `Expected`, so that one set of checks runs for both sides. No existing check is lost: every number in the old rows reappears in the new ones, and the remote connection count, which is computed today from whether `socks` is empty, becomes an explicit 1 in the first four steps and 0 in the last.

The first step at t 0.0 shows the difference. Under the present lines the local side is checked for 1500 received bytes, 1 retransmitted segment, 2 connections and 300 bytes in the receive queue, and nothing is said about what it sent. Under the new lines its row is 1500, 700, 1, 2, 300, 0 and NAN, while the remote row is 250, 2000, 5, 1, 0, 800 and NAN. If the local sent series were absent, `value` would return -1 and the comparison with 700 would fail.

The last step, at t 4.0, has no connections at all. Its gauges must fall to 0 while its counters stay where they were: 2600 received, 700 sent and 3 retransmitted on the local side, and 250, 2400 and 5 on the remote side. The present row pins three of those six counters. The new rows pin all of them, which matters because counters that stay monotonic while connections come and go are a stated property of these metrics.

Some details of the comparison have to survive. The wait is still tested with `std::isnan` when NAN is expected, because NaN never compares equal, and with `EXPECT_DOUBLE_EQ` otherwise, which also accepts matching infinities. The unsent bytes are still expected to be half the send queue, because the `sock` helper fills them in that way, and for the local side that is simply 0.

Since the same check lines now run for two sides, a failure has to say which side it belongs to. Today only the wait checks print the labels. A `SCOPED_TRACE` with the labels inside the inner loop covers all of the checks there, so the wait checks no longer need to append the labels themselves. Nothing outside the test has to change, and the expectations follow from the sample values together with the counting rules the table already relies on.

@@ -150,66 +150,47 @@
     const std::string remote = "{port=\"5000\",side=\"remote\"}";
     // Two server sockets (port local), one client socket to the port
     // (remote), and one connection of another port, which is not counted.
+    // The other direction stands still: connection 1 has sent 700 bytes,
+    // connection 3 has received 250 and retransmitted 5 segments. That is
+    // counted, but must not show in the waits.
+    struct Expected { // of one side
+        double received, sent, retrans, connections, recvq, sendq, wait;
+    };
     struct Step {
         double t;
         std::vector<LabSock> socks;
-        double received_local, sent_remote, retrans_local, connections_local, recvq_local,
-            sendq_remote, wait_local, wait_remote;
+        Expected local, remote;
     };
     const Step steps[] = {
         {0.0,
-         {sock(1, 5000, 40001, 0, 300, 1000, 0, 1), sock(2, 5000, 40002, 0, 0, 500, 0, 0),
-          sock(3, 40003, 5000, 800, 0, 0, 2000, 0), sock(9, 6000, 7000, 0, 0, 70, 70, 7)},
-         1500,
-         2000,
-         1,
-         2,
-         300,
-         800,
-         NAN,
-         NAN},
+         {sock(1, 5000, 40001, 0, 300, 1000, 700, 1), sock(2, 5000, 40002, 0, 0, 500, 0, 0),
+          sock(3, 40003, 5000, 800, 0, 250, 2000, 5), sock(9, 6000, 7000, 0, 0, 70, 70, 7)},
+         {1500, 700, 1, 2, 300, 0, NAN},
+         {250, 2000, 5, 1, 0, 800, NAN}},
         // A second on: connection 1 read 1000 bytes (its queue still 300),
         // connection 3 had 400 acknowledged.
         {1.0,
-         {sock(1, 5000, 40001, 0, 300, 2000, 0, 3), sock(2, 5000, 40002, 0, 0, 500, 0, 0),
-          sock(3, 40003, 5000, 800, 0, 0, 2400, 0)},
-         2500,
-         2400,
-         3,
-         2,
-         300,
-         800,
-         0.3,
-         2.0},
+         {sock(1, 5000, 40001, 0, 300, 2000, 700, 3), sock(2, 5000, 40002, 0, 0, 500, 0, 0),
+          sock(3, 40003, 5000, 800, 0, 250, 2400, 5)},
+         {2500, 700, 3, 2, 300, 0, 0.3},
+         {250, 2400, 5, 1, 0, 800, 2.0}},
         // Connection 1 is gone and a new one on the same ports starts from
         // zero: the counters keep what the old one counted. Nothing was read
         // or acknowledged in this second; the rate is the median of the
         // last samples' rates (1000 and 0 for the local side).
         {2.0,
          {sock(4, 5000, 40001, 0, 100, 100, 0, 0), sock(2, 5000, 40002, 0, 0, 500, 0, 0),
-          sock(3, 40003, 5000, 800, 0, 0, 2400, 0)},
-         2600,
-         2400,
-         3,
-         2,
-         100,
-         800,
-         0.2,
-         4.0},
+          sock(3, 40003, 5000, 800, 0, 250, 2400, 5)},
+         {2600, 700, 3, 2, 100, 0, 0.2},
+         {250, 2400, 5, 1, 0, 800, 4.0}},
         // Still nothing moves: queued bytes wait without end.
         {3.0,
          {sock(4, 5000, 40001, 0, 100, 100, 0, 0), sock(2, 5000, 40002, 0, 0, 500, 0, 0),
-          sock(3, 40003, 5000, 800, 0, 0, 2400, 0)},
-         2600,
-         2400,
-         3,
-         2,
-         100,
-         800,
-         INFINITY,
-         INFINITY},
+          sock(3, 40003, 5000, 800, 0, 250, 2400, 5)},
+         {2600, 700, 3, 2, 100, 0, INFINITY},
+         {250, 2400, 5, 1, 0, 800, INFINITY}},
         // Everything gone.
-        {4.0, {}, 2600, 2400, 3, 0, 0, 0, 0, 0},
+        {4.0, {}, {2600, 700, 3, 0, 0, 0, 0}, {250, 2400, 5, 0, 0, 0, 0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("t " + std::to_string(s.t));
@@ -217,21 +198,22 @@
         EXPECT_EQ(m.sampled_at(), s.t);
         for (bool om : {false, true}) {
             const std::string body = m.render(om);
-            EXPECT_EQ(value(body, "pacelag_received_bytes_total" + local), s.received_local);
-            EXPECT_EQ(value(body, "pacelag_sent_bytes_total" + remote), s.sent_remote);
-            EXPECT_EQ(value(body, "pacelag_retransmitted_segments_total" + local), s.retrans_local);
-            EXPECT_EQ(value(body, "pacelag_connections" + local), s.connections_local);
-            EXPECT_EQ(value(body, "pacelag_connections" + remote), s.socks.empty() ? 0 : 1);
-            EXPECT_EQ(value(body, "pacelag_receive_queue_bytes" + local), s.recvq_local);
-            EXPECT_EQ(value(body, "pacelag_send_queue_bytes" + remote), s.sendq_remote);
-            EXPECT_EQ(value(body, "pacelag_send_queue_unsent_bytes" + remote), s.sendq_remote / 2);
-            for (const auto& [series, want] :
-                 {std::make_pair(local, s.wait_local), std::make_pair(remote, s.wait_remote)}) {
-                double got = value(body, "pacelag_estimated_wait_seconds" + series);
-                if (std::isnan(want)) {
-                    EXPECT_TRUE(std::isnan(got)) << series << " " << got;
+            for (const auto& [labels, want] :
+                 {std::make_pair(local, s.local), std::make_pair(remote, s.remote)}) {
+                SCOPED_TRACE(labels);
+                EXPECT_EQ(value(body, "pacelag_received_bytes_total" + labels), want.received);
+                EXPECT_EQ(value(body, "pacelag_sent_bytes_total" + labels), want.sent);
+                EXPECT_EQ(value(body, "pacelag_retransmitted_segments_total" + labels),
+                          want.retrans);
+                EXPECT_EQ(value(body, "pacelag_connections" + labels), want.connections);
+                EXPECT_EQ(value(body, "pacelag_receive_queue_bytes" + labels), want.recvq);
+                EXPECT_EQ(value(body, "pacelag_send_queue_bytes" + labels), want.sendq);
+                EXPECT_EQ(value(body, "pacelag_send_queue_unsent_bytes" + labels), want.sendq / 2);
+                double got = value(body, "pacelag_estimated_wait_seconds" + labels);
+                if (std::isnan(want.wait)) {
+                    EXPECT_TRUE(std::isnan(got)) << got;
                 } else {
-                    EXPECT_DOUBLE_EQ(got, want) << series;
+                    EXPECT_DOUBLE_EQ(got, want.wait);
                 }
             }
         }
